The update site tests judge the URLs of a list, and the site worked out from a redirected manifest, mainly by their text. A request is made from the parsed host, Host line, port, path and TLS flag, and apart from some request paths these are not compared with anything. A mirror could therefore read correctly and still be contacted at the wrong server or port with the tests passing. Please have the tests cover those parts for parsed lists, for lists loaded from the environment or the built-in URL, and for redirected manifests. Existing checks must stay.

The helper `parsed` calls `update_site_list_parse`, checks that the returned count equals `list.count`, and then copies `list.urls[i].text` into a vector of strings. That vector is all a list case ever compares of the URLs themselves. The environment test repeats the same loop by hand after `update_site_list_load`. In both places a URL is reduced to the string it was written as before anything is asserted about it.

That is too little, because `http_url` holds more than its text. It also has `host`, `host_header`, `path`, `port` and `use_ssl`, and those are what a connection and a request are built from. The text is probably of more use to messages than to the network code. A list whose texts are right but whose parts are wrong would send launchers to the wrong place, and these tests would not notice.

Take the URL `https://[::1]:8443/e` as an example. Under the present lines, a list entry for it contributes the string `https://[::1]:8443/e` to the vector, and the comparison is finished. If the entry held port 443, or kept the brackets in `host`, the result would be the same. With the new checks the entry must have host `::1`, Host line `[::1]:8443`, path `/e`, port 8443 and `use_ssl` 1, so either mistake fails and the message carries the URL.

The loop for redirected manifests has a similar gap, though a smaller one. It compares `site.text` with the expected folder, and it also builds a file path from `site`, so the path is exercised indirectly. The host, the Host line, the port and the TLS flag of the derived site are not looked at. They matter here in particular, because `update_site_of_manifest` has to produce a shortened URL, and shortening the text while leaving another field stale is an easy mistake to make.

I want two kinds of check, since neither is enough alone. The first is a consistency check: the parts of a site must be the ones `http_url_parse` reads from that site's own text. It needs no expected values, so it can run on every URL that the existing tables already produce. Its weakness is that an error in the parser itself would appear on both sides of the comparison and cancel out.

The second kind therefore writes the expected parts down as literals, in one table of their own. I considered adding five more fields to every row of the existing tables instead, but those rows are about separators, refusals and fallbacks, and the extra columns would bury what each row is for. One table for the parts, plus the consistency check everywhere else, keeps each test readable.

Both kinds can share one comparison. A small struct, `site_parts`, holds the five values, and `expect_parts` compares them one by one with the URL text in each message, so a failure names both the field and the mirror. The character arrays are compared as `std::string`. Comparing whole `http_url` objects byte by byte would be wrong, because the bytes after each terminator carry no meaning and may well differ between two equal URLs.

For the consistency check I prefer to call `http_url_parse` directly rather than go through `test_util::site_url`. That helper aborts the process when a text is refused, which suits a typing mistake in a test but not a value that came out of the code under test. An `ASSERT_EQ` on the parser's result reports the refused text and the reason, leaves only the helper function, and lets the other tests run. Since the file then uses the parser by name, it should include `net/http_url.h` itself.

The loop that turns a list into strings should exist once. If `urls_of` takes a list, runs the consistency check on each entry and returns the texts, then `parsed` can return its result and the environment test can call it in place of its own loop. The expected vectors and the order of the URLs stay as they are, and the count checks in both places remain. Lists loaded from the variable and from the built-in URL are then covered without another row.

The table of literal parts should be parsed as a single list and not row by row. Entries of one list are filled one after another, so the likely mistake is a value carried over from the previous URL, and only neighbours that differ would reveal it. Seven URLs stay within the limit of eight, so nothing is refused, and the captured log should be empty. I assert the count before looking at the entries, because reading beyond what was stored would only add confusing failures.

The rows should cover the places where the parts and the text diverge. A URL without a port must get 80 or 443 according to its scheme, with no port in the Host line. An IPv6 address loses its brackets in `host` and keeps them in `host_header`. A URL without a path has an empty `path`. I also want `http://h:443/d` and `https://h:80/d`, because they show that the scheme alone decides `use_ssl`: the first expects port 443 with flag 0, the second port 80 with flag 1, and both keep the port in the Host line.

Each row can also state the path requested for a file in that folder, using `update_site_file_path` on the entry that came out of the list. For `http://127.0.0.1:8081` the `path` is empty and the request must be `/list.gz`, while a folder written as `/m/d/` gives `/m/d/list.gz`. This ties a list entry to the request it leads to.

A refused URL in front of accepted ones deserves a row in the existing list table. With `ftp://b:21/x https://c:8443/d http://e`, the first URL must be reported in the wording already pinned for other schemes, and the two others must be taken. Because the consistency check runs on them, a port 21 or a path `/x` left behind by the refused URL would fail. The last URL has neither port nor path, which makes it the one most exposed to leftovers.

For redirected manifests I add the consistency check next to the text comparison, plus three rows: an IPv6 host with a port over https, a two-segment name directly below an https root, and plain http on port 443. The present row `http://h/list.gz` with the name `list.gz` must then give a site with host `h`, Host line `h`, path `/`, port 80 and `use_ssl` 0, where today only the text `http://h/` and the rebuilt URL are compared. All the expected values follow from the documented meaning of the `http_url` fields, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The update site's URL list and the request paths in its download folder.
 #include "updater/update_site.h"
 
+#include "net/http_url.h"
 #include "tests/common/log_capture.h"
 #include "tests/common/site_url.h"
 
@@ -11,6 +12,42 @@
 
 namespace {
 
+// What a request to a site is made from, as opposed to the text the site was given as.
+struct site_parts {
+    std::string host, host_header, path;
+    int port, use_ssl;
+};
+
+void expect_parts(const http_url &site, const site_parts &expected)
+{
+    EXPECT_EQ(std::string(site.host), expected.host) << site.text;
+    EXPECT_EQ(std::string(site.host_header), expected.host_header) << site.text;
+    EXPECT_EQ(std::string(site.path), expected.path) << site.text;
+    EXPECT_EQ(site.port, expected.port) << site.text;
+    EXPECT_EQ(site.use_ssl, expected.use_ssl) << site.text;
+}
+
+// Checks that the parts of `site` are those http_url_parse reads from its text, so that a site
+// which reads correctly cannot lead to another server.
+void expect_parts_match_text(const http_url &site)
+{
+    http_url again;
+    const char *why = nullptr;
+    ASSERT_EQ(http_url_parse(site.text, &again, &why), 1) << "'" << site.text << "': " << why;
+    expect_parts(site, {again.host, again.host_header, again.path, again.port, again.use_ssl});
+}
+
+// The URLs of `list` in list order; the parts of each are checked against its text on the way.
+std::vector<std::string> urls_of(const update_site_list &list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count; i++) {
+        expect_parts_match_text(list.urls[i]);
+        out.push_back(list.urls[i].text);
+    }
+    return out;
+}
+
 // Parses `text` into a fresh list and returns its URLs in list order. It also checks that the
 // parse's return value equals the count stored in the list, so every case checks both.
 std::vector<std::string> parsed(const char *text)
@@ -18,10 +55,7 @@
     update_site_list list;
     int count = update_site_list_parse(text, &list);
     EXPECT_EQ(count, list.count);
-    std::vector<std::string> out;
-    for (int i = 0; i < list.count; i++)
-        out.push_back(list.urls[i].text);
-    return out;
+    return urls_of(list);
 }
 
 } // namespace
@@ -49,6 +83,11 @@
          {"http://a/d", "http://c/"},
          {"Update site URL 'ftp://b/' is not used: the URL does not begin with http:// or "
           "https://."}},
+        // Nothing of the refused URL (its port, its path) may be left in the ones after it.
+        {"ftp://b:21/x https://c:8443/d http://e",
+         {"https://c:8443/d", "http://e"},
+         {"Update site URL 'ftp://b:21/x' is not used: the URL does not begin with http:// or "
+          "https://."}},
         {"http://1/ http://2/ http://3/ http://4/ http://5/ http://6/ http://7/ http://8/ "
          "http://9/",
          {"http://1/", "http://2/", "http://3/", "http://4/", "http://5/", "http://6/", "http://7/",
@@ -63,6 +102,42 @@
         test_util::log_capture log;
         EXPECT_EQ(parsed(c.text), c.urls);
         EXPECT_EQ(test_util::lines_of(log.text()), c.log);
+    }
+}
+
+// All the URLs go into one list, where neighbours differ in scheme, host, port or path, so a part
+// carried over from one URL to the next shows. The parts are written out here rather than parsed
+// again, which also pins how the URLs are read.
+TEST(UpdateSite, EveryUrlOfAListKeepsItsOwnParts)
+{
+    const struct {
+        const char *url;
+        site_parts parts;
+        const char *request; // the path to ask for to get "list.gz" from the site
+    } cases[] = {
+        {"http://h/d", {"h", "h", "/d", 80, 0}, "/d/list.gz"},
+        {"https://a/m/d/", {"a", "a", "/m/d/", 443, 1}, "/m/d/list.gz"},
+        {"http://127.0.0.1:8081", {"127.0.0.1", "127.0.0.1:8081", "", 8081, 0}, "/list.gz"},
+        {"https://[::1]:8443/e", {"::1", "[::1]:8443", "/e", 8443, 1}, "/e/list.gz"},
+        {"http://[::1]/", {"::1", "[::1]", "/", 80, 0}, "/list.gz"},
+        // The scheme alone decides on TLS, whatever the port.
+        {"http://h:443/d", {"h", "h:443", "/d", 443, 0}, "/d/list.gz"},
+        {"https://h:80/d", {"h", "h:80", "/d", 80, 1}, "/d/list.gz"},
+    };
+    const int count = int(sizeof(cases) / sizeof(cases[0]));
+    std::string text;
+    for (const auto &c : cases)
+        text += std::string(c.url) + " ";
+    test_util::log_capture log;
+    update_site_list list;
+    ASSERT_EQ(update_site_list_parse(text.c_str(), &list), count);
+    EXPECT_EQ(log.text(), "");
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(std::string(list.urls[i].text), cases[i].url);
+        expect_parts(list.urls[i], cases[i].parts);
+        fixed_string path;
+        update_site_file_path(list.urls[i], "list.gz", &path);
+        EXPECT_EQ(std::string(path.c_str()), cases[i].request) << cases[i].url;
     }
 }
 
@@ -106,10 +181,7 @@
         // update_site_list_load returns the number of URLs it stored, so the count is checked
         // against the expected list size.
         EXPECT_EQ(update_site_list_load(built_in, &list), int(c.urls.size()));
-        std::vector<std::string> urls;
-        for (int i = 0; i < list.count; i++)
-            urls.push_back(list.urls[i].text);
-        EXPECT_EQ(urls, c.urls);
+        EXPECT_EQ(urls_of(list), c.urls);
         EXPECT_EQ(test_util::lines_of(log.text()), c.log);
     }
     // Unsetting at the end keeps later tests in the same process from seeing the last case's
@@ -155,6 +227,9 @@
         {"http://h:8080/a/b/sub/list.gz", "sub/list.gz", "http://h:8080/a/b/"},
         {"http://h:8080/a/b/sub/list.gz", "/sub/list.gz", "http://h:8080/a/b/"},
         {"http://h/list.gz", "list.gz", "http://h/"},
+        {"https://[::1]:8443/m/list.gz", "list.gz", "https://[::1]:8443/m/"},
+        {"https://h/sub/list.gz", "sub/list.gz", "https://h/"},
+        {"http://h:443/a/list.gz", "list.gz", "http://h:443/a/"},
     };
     for (const auto &c : cases) {
         http_url site;
@@ -162,6 +237,8 @@
         // otherwise be unset.
         ASSERT_EQ(update_site_of_manifest(test_util::site_url(c.manifest_url), c.name, &site), 1);
         EXPECT_EQ(std::string(site.text), c.site) << c.manifest_url << " " << c.name;
+        // The later files are asked for by the site's parts, so these must have followed the text.
+        expect_parts_match_text(site);
         fixed_string path;
         update_site_file_path(site, c.name, &path);
         EXPECT_EQ(std::string(site.text).substr(0, std::string(site.text).find('/', 8)) +
